The tests of the boxes at the program's close leave gaps. The real-dialog cases have no box with OK and Cancel, and none of them covers a dialog that is open when the close begins, or a real dialog asked for afterwards. Two promises of `Prompts` are also unchecked here: a question asked without waiting gets its No or Cancel from a queued call, and the follow-up of a message kept for the program's end does not run. `sayHeldMessages` should be seen to refuse during the close as well. A regression there could leave a box open under the shut-down, so please cover these cases.

The comment at the top states the contract these tests guard: from the close on no box opens at all, a message is kept for the program's end, and a question gets its No or Cancel at once. That sentence is shorter than what `Prompts` promises. `askWithoutWaiting` has no caller waiting for a return value, so its answer comes through a queued call, and `messageThen` has a follow-up that must not run when its box was never shown. Neither is mentioned in that comment, and neither has a case here.

The first gap is a missing row. The parameter list starts with "OK", "YesNo" and "YesNoCancel", while `MsgButtons` also has `OKCancel`. Its expected answer follows from the rule the other rows use: a shut-down closes a box as its Cancel would, so the row expects `MsgAnswer::Cancel` with empty text. Because the suite is parameterised, this one row also runs through the existing real-dialog tests, including the one where a window takes its dialog with it.

The second gap is the state in which a real dialog gets closed. `Prompts::closeOpenDialogs` and `Prompts::beginClosing` are separate calls, and a program that ends probably makes both while a box is up. `runModal` is documented to give no result when the program began closing while the dialog ran, which is probably a different path from a plain reject. A case that only closes the dialog would not notice if that path gave the asker a wrong answer.

So I want a parameterised test that asks twice. During the first question it calls `beginClosing` and then `closeOpenDialogs`, and it expects the row's `closedAnswer`. The second question comes while the program is still closing, and the callback that runs once a dialog is open reports a failure and closes that dialog. If nothing opens, the callback has no dialog to react to, and the answer must again be `closedAnswer`.

Take the `OKCancel` row as an example. Under the present lines that box is not among the rows, so no real dialog is opened for it. Under the new lines its first question is closed after `beginClosing` and must give `MsgAnswer::Cancel`, and its second question must give `MsgAnswer::Cancel` with no dialog open. For the "OK" row both answers are `MsgAnswer::OK`, since the box's only button is also its closing answer.

I prefer this to adding more calls to the test that uses `ScriptedPrompts`. A scripted responder replaces the real dialogs, so it shows that nobody was asked, but not that no window appeared. The real-dialog suite already has `askWhile`, which also ends a dialog that stays open, so a regression fails the test instead of hanging it. It also covers every row without listing the button sets a second time.

For questions asked without waiting, both the answer and the moment it arrives matter. If `then` ran inside the asker's own call, the asker could be re-entered before it had finished its work. The new test collects the answers in a vector, expects it to be empty when `askWithoutWaiting` returns, runs events for 20 ms, and then expects exactly one entry. For `MsgButtons::YesNo` that entry is `MsgAnswer::No`; for `OKCancel`, `YesNoCancel` and `RetryCancel` it is `MsgAnswer::Cancel`. Comparing the whole vector means that a second answer within those 20 ms also fails.

I leave out `withdraw` on such a question during the close. The header says that the function returns the question, but whether there is still an object to return once the answer is already on its way has to be checked first. A test should not fix behaviour that the interface leaves open. The same caution applies to what becomes of a message box that was already open when the close began, so I assert only its answer and not whether its text is also kept.

For `messageThen` there are two ways into the kept list: a message held back by a `PromptHold` before the close, and one said after `beginClosing`. The test uses both, with "Log file closed" and "Port lost", and expects the two texts in that order while the counter stays at 0. The order matters because the program's end says the messages as it takes them. The counter matters because the follow-up stands for the user having read the message, and here nobody has.

The scripted test already calls `showHeldMessages` during the close and expects nothing to appear. `sayHeldMessages` is the other call that could show the waiting messages, and it is documented to return false, showing nothing, while the program closes. Checking it right after `showHeldMessages` costs one line. The checks that follow then also show that it left both "Check engine lamp!!" and "Error saveLogData: disk full" in place and asked the scripted user nothing.

Two tests already contain the same loop that copies the text of each request from `takeHeldMessages` into a `QStringList`, and the `messageThen` test needs it a third time. I put it in the `ClosingPrompts` fixture as `takeKept` and use it in all three. The name says that the messages are taken, so a second call gives an empty list. The existing expectations keep their texts and their order, and the separate check that `takeHeldMessages` is empty afterwards stays.

No cleanup is needed at the end of the new tests that leave the program closing. The fixture's `ProgramStateGuard` puts the platform back to its start-up state on destruction, and that state is documented as not closing. The objects used as context live until the events have run, so no callback is lost merely because its asker is gone. Finally, the comment at the top has to name the queued answer and the follow-up that does not run, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // known as open; a shut-down closes each as its Cancel (or No, or its only button) would, and its
 // asker gets that answer once the loop has returned. A window that takes an open box with it
 // ends the box's loop without destroying it twice. From the close on no box opens at all: a
-// message is kept for the program's end, a question gets its No or Cancel at once.
+// message is kept for the program's end, a question gets its No or Cancel at once (from a queued
+// call when it was asked without waiting), and what waits for a kept message's box to be closed
+// does not run.
 #include "platform/prompts.h"
 #include "support/events.h"
 #include "support/program_state.h"
@@ -88,10 +90,31 @@
     EXPECT_EQ(answer.text, QString());
 }
 
+TEST_P(RealDialogs, OnceTheProgramClosesTheOpenOneGivesItsCancelAndNoOtherOpens) {
+    const PromptAnswer open = askWhile(GetParam().ask, [] {
+        Prompts::beginClosing();
+        Prompts::closeOpenDialogs();
+    });
+    EXPECT_EQ(Prompts::openDialogs(), 0);
+    EXPECT_EQ(open.button, GetParam().closedAnswer.button);
+    EXPECT_EQ(open.text, GetParam().closedAnswer.text);
+
+    // Asked again while the program still closes: the same answer, with no dialog.
+    ASSERT_TRUE(Prompts::closing());
+    const PromptAnswer after = askWhile(GetParam().ask, [] {
+        ADD_FAILURE() << "a dialog opened while the program was closing";
+        Prompts::closeOpenDialogs();
+    });
+    EXPECT_EQ(after.button, GetParam().closedAnswer.button);
+    EXPECT_EQ(after.text, GetParam().closedAnswer.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealDialogs,
     ::testing::Values(
         OpenDialogCase{"OK", [] { return messageAnswer(MsgButtons::OK); }, {MsgAnswer::OK, {}}},
+        OpenDialogCase{
+            "OKCancel", [] { return messageAnswer(MsgButtons::OKCancel); }, {MsgAnswer::Cancel, {}}},
         OpenDialogCase{"YesNo", [] { return messageAnswer(MsgButtons::YesNo); }, {MsgAnswer::No, {}}},
         OpenDialogCase{
             "YesNoCancel", [] { return messageAnswer(MsgButtons::YesNoCancel); }, {MsgAnswer::Cancel, {}}},
@@ -119,6 +142,13 @@
 
 class ClosingPrompts : public ::testing::Test {
   protected:
+    // The texts kept for the program's end, in order; they are taken, so a second call gives none.
+    static QStringList takeKept() {
+        QStringList texts;
+        for (const PromptRequest& r : Prompts::takeHeldMessages())
+            texts << r.text;
+        return texts;
+    }
     ProgramStateGuard state;
 };
 
@@ -140,12 +170,10 @@
     EXPECT_FALSE(Prompts::askWhenNotHeld(nullptr, [] {}));
     runEventsFor(20);
     Prompts::showHeldMessages(); // neither the event loop nor a call shows anything now
+    EXPECT_FALSE(Prompts::sayHeldMessages());
     EXPECT_TRUE(user.seen.empty()) << user.seen.front().text.toStdString();
 
-    QStringList kept;
-    for (const PromptRequest& r : Prompts::takeHeldMessages())
-        kept << r.text;
-    EXPECT_EQ(kept, (QStringList{"Check engine lamp!!", "Error saveLogData: disk full"}));
+    EXPECT_EQ(takeKept(), (QStringList{"Check engine lamp!!", "Error saveLogData: disk full"}));
     EXPECT_TRUE(Prompts::takeHeldMessages().empty());
 
     // Boxes open again.
@@ -224,10 +252,47 @@
     }
     runEventsFor(20);
     EXPECT_EQ(user.takeMessages(), QStringList{"Check engine lamp!!"});
-    QStringList kept;
-    for (const PromptRequest& r : Prompts::takeHeldMessages())
-        kept << r.text;
-    EXPECT_EQ(kept, (QStringList{"Transfer stopped by Disconnect", "Maps written: none"}));
+    EXPECT_EQ(takeKept(), (QStringList{"Transfer stopped by Disconnect", "Maps written: none"}));
+}
+
+// A question asked without waiting has no caller to return its answer to: its No or Cancel comes
+// from a queued call, not inside the asker's own, and comes once.
+TEST_F(ClosingPrompts, AQuestionAskedWithoutWaitingGetsItsNoOrCancelFromAQueuedCall) {
+    ScriptedPrompts user;
+    Prompts::beginClosing();
+    const auto answersTo = [](MsgButtons buttons) {
+        QObject asker;
+        std::vector<MsgAnswer> answers;
+        Prompts::askWithoutWaiting("Stop the transfer?", buttons, MsgIcon::Question, &asker,
+                                   [&](MsgAnswer answer) { answers.push_back(answer); });
+        EXPECT_TRUE(answers.empty()) << "answered inside the asker's own call";
+        runEventsFor(20);
+        return answers;
+    };
+    EXPECT_EQ(answersTo(MsgButtons::YesNo), std::vector<MsgAnswer>{MsgAnswer::No});
+    EXPECT_EQ(answersTo(MsgButtons::OKCancel), std::vector<MsgAnswer>{MsgAnswer::Cancel});
+    EXPECT_EQ(answersTo(MsgButtons::YesNoCancel), std::vector<MsgAnswer>{MsgAnswer::Cancel});
+    EXPECT_EQ(answersTo(MsgButtons::RetryCancel), std::vector<MsgAnswer>{MsgAnswer::Cancel});
+    EXPECT_TRUE(user.seen.empty());
+}
+
+// Nobody has read a message kept for the program's end: what waits for its box to be closed does
+// not run, whether the message was held back before the close or said after it.
+TEST_F(ClosingPrompts, AMessageKeptForTheEndDoesNotRunWhatWaitsForItsBox) {
+    ScriptedPrompts user;
+    QObject asker;
+    int answered = 0;
+    const auto count = [&] { ++answered; };
+    {
+        const PromptHold record;
+        Prompts::messageThen("Log file closed", MsgIcon::Exclamation, &asker, count);
+        Prompts::beginClosing();
+    }
+    Prompts::messageThen("Port lost", MsgIcon::Critical, &asker, count);
+    runEventsFor(20);
+    EXPECT_EQ(takeKept(), (QStringList{"Log file closed", "Port lost"}));
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(user.seen.empty());
 }
 
 } // namespace
